The rubber band can only zoom in. Zooming out goes by a fixed factor or back to the previous view, so getting a chosen amount of surrounding drawing on screen takes several steps followed by a pan. Let the same left-button drag zoom out too: when Shift is held as the button is released, the part of the drawing now on screen should end up inside the dragged rectangle, as large as fits and centred in it. A drag released without Shift must zoom in as today, and a press with Shift already held must still start no band.

When a drag of the left button ends, box_mouse_up turns the two band corners into drawing coordinates with screen_to_world, orders them with min and max, and hands the rectangle to zoom_to_window. The shift argument has no say in that call, so a finished band always means "show this rectangle". The ways outward that I know of in the program are zoom_by with a factor and previous_view. Neither lets the user say how much more of the drawing to show, or where the present picture should go.

The natural counterpart is the inverse gesture: the band says where the present window should land. Shift is the modifier this code already reads, but box_mouse_down reserves a press with Shift held, which starts no band. I keep that rule and read Shift at the release instead. The user presses, drags, and holds Shift when letting go. The decision can then be made late, even after the band is drawn. Letting the drag direction choose between in and out would be the other obvious option, but the min and max ordering deliberately accepts a drag either way, so existing leftward drags would change their meaning.

The geometry needs one ratio. If the window is width by height in drawing units and the band has its own extents in the same units, the window fits the band when the view zooms out by the larger of the two side ratios. Taking the smaller one would push the window past the band on one axis. For the position, the window's middle must appear where the band's middle is now. An offset between the two middles grows by the ratio f in the new view, so the new middle is the old one plus f times the window's middle minus the band's middle, on each axis.

I want the result to go through zoom_to_window rather than set the scale separately, because that function already looks after the stored views. Its comment says that the shorter box side is used for both axes. A rectangle shaped like the window would therefore give too small a scale on a box that is not square. The helper returns a square instead, with a side of f times the window's shorter side, and that yields exactly the present scale divided by f. This relies on both axes having one scale, which is probably always so, since the fit uses the smaller scale for both.

Take a box of 800 by 600 pixels at scale 2, with the window from 0 to 400 in x and from 0 to 300 in y. A band from pixel (200, 150) to (600, 450) covers 100 to 300 in x and 75 to 225 in y. At present its release gives scale 3, with or without Shift, because 600 / 200 is smaller than 600 / 150. With Shift, the new lines find f = 2 and pass -100 to 500 and -150 to 450, so the scale becomes 1. The old window then fills pixels 200 to 600 across and 150 to 450 down, which is the band.

An off-centre band shows the other two rules. From pixel (0, 0) to (200, 300) the ratios are 4 and 2, so f is 4 and the scale becomes 0.5. The new middle is (800, -150), and the visible width runs from 0 to 1600. The old window covers pixels 0 to 200 across and 75 to 225 down, centred in the band's height of 300.

The helper divides by the band's sides. Very short drags are probably treated as clicks before this point, so the sides should not be zero. I still have to check that zoom_to_window refuses a scale that is zero or not finite, which would cover coordinates so large that the two corners coincide.

The helper fits in an unnamed namespace, since it needs only a zoom_view and a view_extents and no panel state. Tests should pin both examples with a tolerance, the same drag released without Shift still giving scale 3, a drag from the opposite corner giving the same zoom-out, and previous_view returning to the earlier window. A press with Shift held should still leave band_active() false.

@@ -5,7 +5,8 @@
  * stores the result as the last view. Zooming, the previous view, centring and panning return
  * early until fit_view has set view_set_. paint_part sets a thread-local pointer that Canvas,
  * paint_rect, picture_rect and paint_view check first, and box_resized stretches every non-empty
- * view to the box's new size.
+ * view to the box's new size. A rubber band released with Shift held zooms out: the window shown so
+ * far shrinks into the band.
  */
 #include "widgets/zoom_panel.h"
 
@@ -165,6 +166,27 @@
     box_->Invalidate();
 }
 
+namespace {
+
+// The extents that zoom_to_window has to show so that the whole window of `v` comes to lie inside
+// `band` (drawing coordinates in `v`), as large as fits and centred in it.
+view_extents extents_around_band(const zoom_view& v, const view_extents& band) {
+    const double width = v.right - v.left, height = v.top - v.bottom;
+    // The larger ratio, so that the window fits the band on both axes.
+    const double f = std::max(width / (band.xmax - band.xmin), height / (band.ymax - band.ymin));
+    const double cx = (v.left + v.right) / 2, cy = (v.bottom + v.top) / 2;
+    // The window's middle must appear where the band's middle is now; in the new view that offset
+    // spans f times as many drawing units.
+    const double x = cx + f * (cx - (band.xmin + band.xmax) / 2);
+    const double y = cy + f * (cy - (band.ymin + band.ymax) / 2);
+    // A square on the window's shorter side, because zoom_to_window measures both axes against the
+    // shorter side of the box: the scale comes out as the present one divided by f.
+    const double half = f * std::min(width, height) / 2;
+    return {x - half, x + half, y - half, y + half};
+}
+
+}  // namespace
+
 void Zoom_panel::zoom_to_window(const view_extents& e) {
     if (!view_set_) return;
     // The shorter box side is used for both axes, so the rectangle fits whichever way the box is
@@ -245,7 +267,8 @@
 
 void Zoom_panel::box_mouse_down(TMouseButton button, TShiftState shift, int x, int y) {
     down_pixel_ = {x, y};
-    // A left press with Shift held starts no band, but the press is still forwarded.
+    // A left press with Shift held starts no band, but the press is still forwarded. Shift counts
+    // for a band only when the button is released (box_mouse_up).
     if (button == TMouseButton::mbLeft && !(shift & ssShift)) {
         band_active_ = true;
         band_start_ = band_corner_ = {x, y};
@@ -276,7 +299,11 @@
             screen_to_world(b.x, b.y, x2, y2);
             // min and max order the corners whichever way the drag went, and the flipped y axis is
             // sorted the same way.
-            zoom_to_window({std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)});
+            const view_extents band{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+            // Released with Shift held, the band takes in the present window (zooming out);
+            // otherwise the band itself is shown (zooming in).
+            const bool zoom_out = (shift & ssShift) != 0;
+            zoom_to_window(zoom_out ? extents_around_band(current_, band) : band);
             box_->Invalidate();
         }
     }
